When one of the browser or simulator start tests fails on the stand-in's record, the output does not say what went wrong. A stand-in that never finished, a record that cannot be read and a run that left an empty record all reach the comparison as an empty list. A failure on those comparisons should state which of these happened, or show the recorded and the expected lines in readable form. If a start that should do nothing still leaves a record, the failure should show that record. A failed browser start should also name the address. What passes or fails must stay the same.

These tests start real processes, so a failure on a build machine is often hard to repeat, and the text of the failure may be the only evidence. At present that text is weak, because the function that waits for the stand-in's record discards what it knows. `Recorded` returns an empty list when ten seconds pass without a record, and it returns the same empty list when the record exists but cannot be opened.

The caller then compares that list with the expected one through `EXPECT_EQ`. Take `StartSimulator(17)`, which expects the lines 1, 17 and end. If the stand-in never writes its record, the present comparison says only that an empty list differs from those three lines. Nothing in it tells a reader that a wait ran out, or what the folder held at that moment.

The printed values are a second weakness. googletest has to print two `QStringList` objects here, and as far as I know it has no readable form for `QString`, so it probably prints each string as a sequence of raw character objects. An address that arrives split or altered is exactly what these tests look for, so the difference should be readable at a glance.

I give `Recorded` a `problem` parameter that it fills when it has no lines to return. After the timeout, `problem` says that there is no record after ten seconds and lists the entries of the temporary folder. If the folder holds just `Sondrel`, the message ends in `[Sondrel]`. The listing matters because the stand-in fills a `.part` file before the record gets its final name. A `.part` entry therefore means that the script was started and did not complete its record, whereas no such entry points to the start itself. When the record cannot be opened, `problem` carries the file's own error string.

On top of that I add `RanWith`, which takes the expected arguments and returns a `testing::AssertionResult`. It builds the expected record from the argument count, the arguments and the closing end line, and it compares the whole list for equality, as the tests do now. Suppose the argument `a page` arrives split in two. The present comparison fails with two printed containers, while the new message reads `recorded [2] [a] [page] [end], expected [1] [a page] [end]`. The brackets come from `Shown` and keep blanks inside or at the end of an argument visible, as well as empty arguments.

I considered calling `ADD_FAILURE` inside `Recorded` and leaving the comparisons alone. That would report one cause twice, first as the timeout and then as a mismatch with an empty list, and the mismatch would still be hard to read. Defining a `PrintTo` for `QString` would help with readability only. It could also clash with a printer that another test source of the same program defines, so a helper inside the fixture is the safer choice.

A run that leaves an empty record must not be confused with a missing one. `Recorded` sets `problem` only on its two early returns, so an empty record still goes to the comparison and shows up as `[]` next to the expected lines. The reverse holds too: a missing record can never pass, because `RanWith` fails as soon as `problem` has text.

The check that no record exists after the starts that should fail keeps its condition. Its message now includes the content of the record, so a program started by mistake shows the arguments that it received. googletest evaluates the streamed values only when the assertion fails, so a passing run neither waits in `Recorded` nor removes anything at that point. On a failure the record already exists, so the wait ends at once. If the record turns out to be unreadable, `problem` follows in the same message.

In the test that loops over commands and addresses, the assertion on `browser.Open(address)` names only the command today. Since each command is tried with several addresses, a failed start leaves open which address was in use, so I add it there. The comment about the count of 1 also needs new wording, because the literal count leaves that comparison and `RanWith` derives it from the number of arguments. With one address passed in, the expected count is still 1, so an option passed on from the command still fails the test.

No separate test is needed for the messages, since they appear only when an existing check fails. What has to hold is that the three converted comparisons accept the same records as before: 1, the address and end for the browser, and 1, 17 and end for the simulator. To see the texts once, it is enough to expect a wrong argument locally, or to let the stand-in stop before it renames its `.part` file.

@@ -69,16 +69,44 @@
         return path;
     }
     QString Record() const { return QDir(folder.path()).filePath(QStringLiteral("record.txt")); }
-    // The lines the stand-in wrote, once it has run.
-    QStringList Recorded()
+    // The lines in brackets, so that blanks and empty lines can be seen in a failure message.
+    static QString Shown(const QStringList &lines)
+    {
+        return QStringLiteral("[%1]").arg(lines.join(QStringLiteral("] [")));
+    }
+    // Whether the stand-in ran with these arguments and no others. A failure says why there is no
+    // record, or shows the record and the expected one.
+    testing::AssertionResult RanWith(const QStringList &arguments)
+    {
+        QString problem;
+        const QStringList lines = Recorded(problem);
+        if (!problem.isEmpty())
+            return testing::AssertionFailure() << problem.toStdString();
+        const QStringList expected = QStringList{QString::number(arguments.size())}
+                                     << arguments << QStringLiteral("end");
+        if (lines == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "recorded " << Shown(lines).toStdString() << ", expected "
+                                           << Shown(expected).toStdString();
+    }
+    // The lines the stand-in wrote, once it has run. When they cannot be had, the list is empty and
+    // problem says why.
+    QStringList Recorded(QString &problem)
     {
         // The started program runs on its own, so its record appears some time after Open returns.
-        // After ten seconds without one the list is empty and the caller's comparison fails.
-        if (!QTest::qWaitFor([this] { return QFile::exists(Record()); }, 10000))
+        // After ten seconds without one the folder's entries are reported: a .part file among them
+        // means that the stand-in was started but did not complete its record.
+        if (!QTest::qWaitFor([this] { return QFile::exists(Record()); }, 10000)) {
+            const QStringList entries =
+                QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            problem = QStringLiteral("no record after ten seconds, the folder holds ") + Shown(entries);
             return {};
+        }
         QFile file(Record());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem = QStringLiteral("the record cannot be read: ") + file.errorString();
             return {};
+        }
         QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         // The text ends with a line break, so split yields an empty last element, which is
         // dropped.
@@ -114,11 +142,10 @@
     for (const QString &command : commands) {
         for (const QString &address : addresses) {
             CommandBrowser browser(command);
-            ASSERT_TRUE(browser.Open(address)) << command.toStdString();
-            // The count of 1 shows that the address was not split and that options such as -osint
-            // in the command are not passed on.
-            EXPECT_EQ(Recorded(), (QStringList{QStringLiteral("1"), address, QStringLiteral("end")}))
-                << command.toStdString() << " " << address.toStdString();
+            ASSERT_TRUE(browser.Open(address)) << command.toStdString() << " " << address.toStdString();
+            // RanWith compares the argument count too, here 1: the address was not split, and
+            // options such as -osint in the command are not passed on.
+            EXPECT_TRUE(RanWith({address})) << command.toStdString() << " " << address.toStdString();
         }
     }
 }
@@ -132,8 +159,7 @@
     // Made without a command, the browser takes it from the setting written above.
     CommandBrowser fromSetting;
     ASSERT_TRUE(fromSetting.Open(QStringLiteral("https://dan.org/")));
-    EXPECT_EQ(Recorded(),
-              (QStringList{QStringLiteral("1"), QStringLiteral("https://dan.org/"), QStringLiteral("end")}));
+    EXPECT_TRUE(RanWith({QStringLiteral("https://dan.org/")}));
 
     // The unquoted program alone, and an empty command, start nothing.
     for (const QString &command : {plain, QString()}) {
@@ -147,14 +173,17 @@
     // Gives a program started by mistake time to leave its record before the absence is checked.
     // The record of the successful start is already gone, since Recorded removed it.
     QTest::qWait(200);
-    EXPECT_FALSE(QFile::exists(Record()));
+    QString problem;
+    EXPECT_FALSE(QFile::exists(Record())) << "a program ran and recorded "
+                                          << Shown(Recorded(problem)).toStdString() << " "
+                                          << problem.toStdString();
 }
 
 TEST_F(WebBrowserTest, TheSimulatorBesideTheProgramGetsTheUsersItemIdAsItsOnlyArgument)
 {
     MakeStandIn(QStringLiteral("."), QStringLiteral("Sondrel"));
     ASSERT_TRUE(StartSimulator(17));
-    EXPECT_EQ(Recorded(), (QStringList{QStringLiteral("1"), QStringLiteral("17"), QStringLiteral("end")}));
+    EXPECT_TRUE(RanWith({QStringLiteral("17")}));
     // With the program gone, the same call has to report failure.
     QFile::remove(QDir(folder.path()).filePath(QStringLiteral("Sondrel")));
     EXPECT_FALSE(StartSimulator(17));
